The runtime keyboard suite never calls `Kbd_ReadChars` or `Kbd_DrainRing`, so a fault in the blocking read or the drain could go unnoticed there. Please cover both with the real runtime. A blocked read should receive keys typed later, give a zero byte for an arrow key and leave surplus keys for the next read. Ctrl+Break should end a program blocked in a read. A negative count should raise error 52, and a drain should discard only the keys typed before it. The Alt+Enter case should also report a program that gave up. Existing key sequences and checks must stay.

The runtime cases here, except the Caps Lock one, share one shape: the main module injects its key events and then polls or reads the keyboard on the program thread. The reading goes through `CollectKeys`, which polls `Kbd_Inkey`, through a similar loop of the Ctrl+Break case's own, or through `Num_Randomize`, which asks for a seed. `Kbd_ReadChars` and `Kbd_DrainRing` are public operations in `keyboard.h` with documented behaviour of their own, and no case here calls either of them.

The blocking read deserves the most attention, because it involves two threads. The program thread sleeps until the loop stores a key, while the loop on the start-up thread has to keep running passes and wake the sleeper. If a wake-up were lost, or a stop were not noticed during the sleep, a polling case would not necessarily show it, since a poll simply comes round again.

The existing shape cannot test this properly. A module that injects everything before it reads may find its keys already on their way, so the read need not sleep for long. A module that is asleep in `Kbd_ReadChars` cannot inject anything either. Something outside the program thread has to do the typing, and it has to know that the program is really waiting.

`runtime_main.h` offers what is needed. `Rt_SetLoopHook` installs a routine that the loop runs on the start-up thread after each pass, and the shared word `keyWait` is documented as set while `Kbd_ReadChars` waits on an empty ring. A hook that types only when `keyWait` is non-zero therefore types to a program that is waiting, and the keys still go through the window's queue like those of the other cases.

The alternative is a second thread with its own clock seat. That suits a case that drives the keyboard without the runtime, but here it would add a participant to a schedule that already has the runtime's threads in it. It would also need joining after the run. The hook needs neither, and the variables it keeps can be plain ones, because the run is over by the time the test reads them.

The hook, `TypeWhenAwaited`, calls a per-test step function with a counter that starts at 0. After the first step it waits at least 1000 ms of the virtual clock before the next one. Without that pause it could find `keyWait` still set right after a key is stored, before the program thread has had its turn, and type the next key too early. A second of virtual time costs practically nothing.

A blocked read has no time limit of its own, so a regression could make the test run forever. `CollectKeys` and the Ctrl+Break case each give up by themselves, but a module asleep inside `Kbd_ReadChars` cannot. The hook therefore takes over that duty: once the clock reaches 120000 ms it sets `g_outcome` to `kGaveUp` and ends the program. The clock belongs to the `HeadlessPlatform` that each test constructs, so the limit starts anew for every test.

For the main case, step 0 types `a`, step 1 types the Right arrow and step 2 types `bc`. `Kbd_ReadChars(3)` has to return the three bytes `a`, 0 and `b`, because an extended key is documented to give 0. `CollectKeys(1)` must then find `c`. The result of the blocking read needs its own string, `g_read`, because `CollectKeys` clears `g_keys`. A step count of 3 confirms that the hook typed each part during a wait.

For Ctrl+Break during a read, the module blocks on one character and the hook presses the same two keys as the existing Ctrl+Break case. I expect exit code 0, `programEnded` equal to 1 and `finishedThreads` equal to 3, which are the values that case already checks. I do not check what `Kbd_ReadChars` returns here, because the statement check that runs during the wait may unwind the thread before the call returns. A separate outcome, `kWaiting`, shows that the module was in its read and that the time limit did not end the run.

The negative count runs on the program thread, because that is where errors are recorded for a statement. The module calls `Kbd_ReadChars(-1)`, copies `Err_Pending()` and then calls `Err_Reset()`, so that the error box does not come up at a later check. The expected number is `ErrorNumber::BadFileNameOrNumber`, which is 52. The header says nothing about the returned text in this case, so I leave it unchecked.

For the drain, the module types `abc` and sleeps for 200 ms, the same pause that the Caps Lock case uses for a dozen passes of the loop. It then calls `Kbd_DrainRing` and types `d`. If the drain did nothing, `CollectKeys(1)` would give `a`; with a working drain it gives `d`. The pause matters, because keys still in the window's queue are not in the ring yet, and the drain only promises to take what is in the ring.

These cases repeat steps that the file already spells out many times: a press followed by its release, and the pair that sets `programEnded` and parks the thread. I put them into `Tap`, `EndProgram` and `PressCtrlBreak` and use those in the older cases too, so that old and new modules read alike. The injected events keep their order and values. The Arrows case, for instance, still sends Right down, Right up, Return down with 13 and Return up, and it must still collect `"\0M\rA"s`.

The Alt+Enter case checks its exit code and that `z` arrives, but not `g_outcome`, although the Pause case beside it does. If `z` never came, the only sign would be an empty string. An added check for `kPolling` makes such a failure name its reason. It follows from the present behaviour, since `CollectKeys` leaves `kPolling` in place when it gets its key.

Two matters of state between tests need care. The loop hook is process-wide, so `RunTypedProgram` removes it as soon as the run returns; passing a null pointer is probably how the runtime represents having no hook. The step counter, the time of the last step and `g_read` are reset before each run, so a read that never returns cannot pass on text left by an earlier test. I also put the Ctrl+Break case ahead of the other new ones, so that a further runtime start follows a run that ends in the middle of a wait.

@@ -45,6 +45,23 @@
 }
 void Release(Key sym) {
     Inject(plat::WindowEvent::Kind::KeyUp, sym);
+}
+
+// A key pressed and let go again.
+void Tap(Key sym, uint16_t ch = 0) {
+    Press(sym, ch);
+    Release(sym);
+}
+// As X11 delivers Ctrl+Break: Ctrl, then Pause with the Ctrl modifier.
+void PressCtrlBreak() {
+    Press(Key::LeftCtrl, 0, KeyMod::LeftCtrl);
+    Press(Key::Pause, 0, KeyMod::LeftCtrl);
+}
+
+// The last step of a main module: the loop leaves, and the program thread parks.
+[[noreturn]] void EndProgram() {
+    Rt_Words().programEnded = 1;
+    Rt_ParkProgramThread();
 }
 
 // Polls the keyboard as the game's screens do, statement by statement, for at most two
@@ -60,8 +77,7 @@
         if (!key.empty() && --wanted == 0) break;
     }
     if (wanted != 0) g_outcome = kGaveUp;
-    Rt_Words().programEnded = 1;
-    Rt_ParkProgramThread();
+    EndProgram();
 }
 
 int RunProgram(HeadlessPlatform& headless, MainModule module) {
@@ -75,9 +91,7 @@
 TEST(KeyboardRuntime, CtrlBreakEndsTheProgramWithExitCodeZero) {
     HeadlessPlatform headless;
     const int code = RunProgram(headless, [] {
-        // As X11 delivers Ctrl+Break: Ctrl, then Pause with the Ctrl modifier.
-        Press(Key::LeftCtrl, 0, KeyMod::LeftCtrl);
-        Press(Key::Pause, 0, KeyMod::LeftCtrl);
+        PressCtrlBreak();
         const uint32_t start_ms = plat::Plat().clock->ticks_ms();
         while (plat::Plat().clock->ticks_ms() - start_ms < 120'000) {
             g_outcome = kPolling;
@@ -87,8 +101,7 @@
             END_STATEMENT;
         }
         g_outcome = kGaveUp;
-        Rt_Words().programEnded = 1;
-        Rt_ParkProgramThread();
+        EndProgram();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_outcome.load(), kPolling);
@@ -99,15 +112,11 @@
 TEST(KeyboardRuntime, ArrowsAndKeysReachTheProgramThread) {
     HeadlessPlatform headless;
     const int code = RunProgram(headless, [] {
-        Press(Key::Right);
-        Release(Key::Right);
-        Press(Key::Return, 13);
-        Release(Key::Return);
+        Tap(Key::Right);
+        Tap(Key::Return, 13);
         Press(Key::LeftAlt);
-        Press(Key::Kp6, '6');
-        Release(Key::Kp6);
-        Press(Key::Kp5, '5');
-        Release(Key::Kp5);
+        Tap(Key::Kp6, '6');
+        Tap(Key::Kp5, '5');
         Release(Key::LeftAlt);
         CollectKeys(3);
     });
@@ -126,8 +135,7 @@
         };
         g_keys = held_after(plat::KeyMod::Caps);
         g_keys += held_after(plat::KeyMod::None);
-        Rt_Words().programEnded = 1;
-        Rt_ParkProgramThread();
+        EndProgram();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_keys, "held free ");
@@ -136,12 +144,9 @@
 TEST(KeyboardRuntime, TheKeyThatEndsAPauseIsNotDelivered) {
     HeadlessPlatform headless;
     const int code = RunProgram(headless, [] {
-        Press(Key::Pause);
-        Release(Key::Pause);
-        Press(plat::CharKey('x'), 'x');
-        Release(plat::CharKey('x'));
-        Press(plat::CharKey('y'), 'y');
-        Release(plat::CharKey('y'));
+        Tap(Key::Pause);
+        Tap(plat::CharKey('x'), 'x');
+        Tap(plat::CharKey('y'), 'y');
         CollectKeys(1);
     });
     EXPECT_EQ(code, 0);
@@ -154,14 +159,13 @@
     HeadlessPlatform headless;
     const int code = RunProgram(headless, [] {
         Press(Key::RightAlt);
-        Press(Key::Return, 13);
-        Release(Key::Return);
+        Tap(Key::Return, 13);
         Release(Key::RightAlt);
-        Press(plat::CharKey('z'), 'z');
-        Release(plat::CharKey('z'));
+        Tap(plat::CharKey('z'), 'z');
         CollectKeys(1);
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_outcome.load(), kPolling);
     EXPECT_EQ(g_keys, "z");
 }
 
@@ -169,8 +173,7 @@
     for (const char* c = text; *c != '\0'; ++c) {
         const auto ch = static_cast<uint16_t>(static_cast<unsigned char>(*c));
         // Enter and Backspace have keys of their characters' values.
-        Press(plat::CharKey(*c), ch);
-        Release(plat::CharKey(*c));
+        Tap(plat::CharKey(*c), ch);
     }
 }
 
@@ -185,12 +188,114 @@
         STMT(Num_Randomize());
         g_seed = Num_RndSeed();
         g_outcome = kPolling;
+        EndProgram();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_outcome.load(), kPolling);
+    EXPECT_EQ(g_seed.load(), 0xFFFFABu);  // -1 as 16 bits, the low byte kept
+}
+
+// Typing to a program that waits for keys: the program thread sleeps inside Kbd_ReadChars, so
+// the loop's hook types on the start-up thread. `step` counts a run's typing steps from 0.
+using TypeStep = void (*)(int step);
+TypeStep g_type_step = nullptr;
+int g_steps = 0;
+uint32_t g_last_step_ms = 0;
+std::string g_read;  // what Kbd_ReadChars returned; written on the program thread
+
+constexpr int kWaiting = 3;
+
+// Runs after every pass of the loop: types one step whenever the program waits for a key, each
+// step at least a second after the one before, so that the program waits again in between. A
+// program that still runs after two minutes of the clock is ended.
+void TypeWhenAwaited() {
+    const uint32_t now_ms = plat::Plat().clock->ticks_ms();
+    if (now_ms >= 120'000) {
+        g_outcome = kGaveUp;
         Rt_Words().programEnded = 1;
-        Rt_ParkProgramThread();
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(g_outcome.load(), kPolling);
-    EXPECT_EQ(g_seed.load(), 0xFFFFABu);  // -1 as 16 bits, the low byte kept
+        return;
+    }
+    if (Rt_Words().keyWait.load() == 0) return;
+    if (g_steps != 0 && now_ms - g_last_step_ms < 1000) return;
+    g_last_step_ms = now_ms;
+    g_type_step(g_steps++);
+}
+
+int RunTypedProgram(HeadlessPlatform& headless, TypeStep type_step, MainModule module) {
+    g_type_step = type_step;
+    g_steps = 0;
+    g_last_step_ms = 0;
+    g_read.clear();
+    Rt_SetLoopHook(TypeWhenAwaited);
+    const int code = RunProgram(headless, module);
+    Rt_SetLoopHook(nullptr);
+    return code;
+}
+
+TEST(KeyboardRuntime, CtrlBreakEndsAProgramThatWaitsForKeys) {
+    HeadlessPlatform headless;
+    const int code = RunTypedProgram(
+        headless, [](int) { PressCtrlBreak(); },
+        [] {
+            g_outcome = kWaiting;
+            g_read = Kbd_ReadChars(1);
+            END_STATEMENT;
+            Rt_ParkProgramThread();
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_outcome.load(), kWaiting);  // ended by the key, not by the time limit
+    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(Rt_Words().programEnded.load(), 1);
+    EXPECT_EQ(Rt_Words().finishedThreads.load(), 3);
+}
+
+TEST(KeyboardRuntime, ReadCharsWaitsForItsKeysAndLeavesTheRest) {
+    HeadlessPlatform headless;
+    const int code = RunTypedProgram(
+        headless,
+        [](int step) {
+            if (step == 0) TypeText("a");
+            if (step == 1) Tap(Key::Right);
+            if (step == 2) TypeText("bc");
+        },
+        [] {
+            g_read = Kbd_ReadChars(3);
+            END_STATEMENT;
+            CollectKeys(1);
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_outcome.load(), kPolling);
+    EXPECT_EQ(g_steps, 3);
+    EXPECT_EQ(g_read, "a\0b"s);  // an extended key gives the character 0
+    EXPECT_EQ(g_keys, "c");
+}
+
+std::atomic<uint32_t> g_error{0};
+
+TEST(KeyboardRuntime, ReadCharsRefusesANegativeCount) {
+    HeadlessPlatform headless;
+    const int code = RunProgram(headless, [] {
+        Kbd_ReadChars(-1);
+        g_error = Err_Pending();
+        Err_Reset();  // no error box: the number is all the test wants
+        EndProgram();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_error.load(), static_cast<uint32_t>(ErrorNumber::BadFileNameOrNumber));
+}
+
+TEST(KeyboardRuntime, DrainingTakesTheKeysTypedSoFarAndNoLaterOne) {
+    HeadlessPlatform headless;
+    const int code = RunProgram(headless, [] {
+        TypeText("abc");
+        plat::Plat().clock->delay_ms(200);  // the loop brings them into the ring
+        STMT(Kbd_DrainRing());
+        TypeText("d");
+        CollectKeys(1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_outcome.load(), kPolling);
+    EXPECT_EQ(g_keys, "d");
 }
 
 // Polled without pause on an empty ring, as the menu polls it, Kbd_Inkey comes to wait for a
